Several of the store tests can go wrong in their own preparation without saying so. A store directory that cannot be opened counts as free of leftovers. A round of the umask test may run on the directory of the round before. A text file that has simply vanished passes for a refused one. The test of a stream that outlives the clipboard never checks that its stream worked. In the unsafe directory cases, a failed preparation step is blamed on the store. These tests should fail at the step that went wrong, because a pass now proves less than it claims.

These tests share one weakness: they prepare a situation, do not look at whether the preparation worked, and then check an outcome that another situation can produce as well. When the expected outcome is an absence, such as a null handle, an empty list or a failed call, a broken preparation is enough to satisfy it. So I look for the places where a check expects an absence, or where a system call's result is dropped just before a check.

`Leftovers` is the plainest case, because its own comment admits it. When `opendir` fails, `directory` is null, the loop condition gives null at once, and the function returns an empty vector. Its callers probably all compare the result with an empty vector, so a store directory that is missing or cannot be opened counts as a clean one. The function has to tell these two answers apart.

I keep the return type and call `ADD_FAILURE` inside `Leftovers` when `opendir` gives null, with the text of `errno`. An optional or an out parameter would force every caller to unpack the result, although they all want the same thing. After the failure is recorded the function still returns the empty list, so the test goes on and ends as failed. The loop and the `closedir` then no longer need their null tests.

The umask test depends on each round creating the directory anew. At present a round starts with `rmdir` and ignores the result. In the first round that call has nothing to remove, so its failure is normal there, and this is presumably why nobody checks it. In the later rounds the same silent failure matters.

Take the round with mask 0277 and suppose that the round with 022 left one extra file behind. `rmdir` fails with `ENOTEMPTY`, the store finds the directory that already exists with mode 0700, and the expectation of 0700 passes although nothing was created under 0277. With the new lines the 022 round itself fails. `Leftovers` names the extra file, and the asserted `rmdir` stops the test before 0277 begins.

I therefore move the removal to the end of the round, where both `unlink` calls and the `rmdir` must succeed, and let the start only assert that the directory is absent. That assertion asks for `ENOENT` and not just for a failing `access`, since a different error would not prove absence. It also holds in the first round: the platform makes its backend on first use, so the fixture's `FOs` has not touched the directory by then. The `rmdir` now runs while the round's `os` is still alive. That is harmless even if `os` keeps a descriptor open, because an open descriptor does not stop a file or an empty directory from being removed.

In the text file table, `Make` returns nothing and its steps are unchecked. The symbolic link case first renames the text to `elsewhere` and then makes a link in its place. The directory case first unlinks the text and then makes a directory. In both, the first step alone already leaves no file called `text`, and a missing text also makes `GetClipboardData` return null.

Suppose that `rename` succeeds and `symlink` fails. Under the present lines the store sees no text, the handle is null, the expectation passes, and the link was never tried. Under the new lines `Make` returns false because its second operand is false, and `ASSERT_TRUE` stops the test there with the error text. The `chmod` and `chown` cases have a single step, and a failure there would leave an acceptable text, so they fail today as well, but only later and with a misleading reason.

A null handle proves something only if the same platform could read the text a moment earlier. So before `Make` changes the file I also expect `ClipboardBlock(FOs)` to give "secret" with its NUL. This gives every case in the table a positive counterpart: the text is served, one property of the file changes, and the text is no longer served. `ClipboardBlock` opens and closes the clipboard itself, so the open that follows starts from a closed clipboard as before.

The unsafe directory table has the same shape, but it is less exposed. Its checks compare the refusal message, so a missing object does not pass. A failed step still misleads. If `chown` fails for root, which can happen in a restricted container, the directory stays private and rightly owned, `OpenClipboard` probably succeeds, and the report says that the store accepted an unsafe directory. With `Make` returning a bool, the assertion points at the preparation instead.

I use the same convention in both tables: the steps are joined with `&&`, so that the first failure ends the sequence and `errno` normally still describes it. A small helper that throws on failure would also work, but a bool matches the system calls and keeps each case readable at a glance. The regular file case goes through `WriteBytes`, which returns nothing, so it reads the file back and compares it with "x". The error text may be of little use in that one case, but the assertion still names the right step.

The last test expects that closing the clipboard ends an open stream. It checks that the handle is not null, but `GetClipboardStream` has a second refusal, `INVALID_HANDLE_VALUE`, for a clipboard that gives its data only as a block. A read from that value probably fails with `EBADF` too, and then the test would pass without any stream having existed. I exclude that value explicitly.

I also read one byte before the close. For the text "abc" that read has to succeed, report a count of 1 and deliver 'a'. The same call with the same handle must then fail after the close, so the close is the only thing between the two reads that can explain the difference. A single byte also leaves "bc" unread, which keeps the stream short of its end. Otherwise a reader might ask whether the second read fails because the text had run out.

What has to hold afterwards is simple: with a working store and working system calls, each of these tests passes as it does today, since the new assertions state only what the tests already took for granted. No existing expectation becomes weaker. The one removal that changes place is the `rmdir`, and it is now checked. Where a preparation step breaks, the test stops at that step, or records the failure there, and does not pass or accuse the store.

@@ -42,15 +42,19 @@
   // Entries of the store directory other than the lock and the texts.
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> names;
-    // A directory that cannot be opened gives an empty list, the same answer as one without
-    // leftovers.
     DIR* directory = opendir(StoreDirectory().c_str());
-    while (dirent* entry = directory ? readdir(directory) : nullptr) {
+    // A directory that cannot be opened shows nothing about leftovers, so it counts as a failure
+    // and not as the empty list of a clean store.
+    if (directory == nullptr) {
+      ADD_FAILURE() << "cannot open the store directory: " << std::strerror(errno);
+      return names;
+    }
+    while (dirent* entry = readdir(directory)) {
       std::string name = entry->d_name;
       if (name != "." && name != ".." && name != "lock" && name != "text" && name != "primary")
         names.push_back(name);
     }
-    if (directory) closedir(directory);
+    closedir(directory);
     return names;
   }
 
@@ -225,9 +229,10 @@
   // umask.
   for (mode_t mask : {mode_t{022}, mode_t{0277}, mode_t{0377}}) {
     SCOPED_TRACE(mask);
-    // Each round has to create the directory anew. rmdir works only on an empty one, which is why
-    // the round ends by unlinking the text and the lock.
-    rmdir(StoreDirectory().c_str());
+    // Each round has to create the directory anew. One left from the round before would already
+    // have its mode and say nothing about this mask.
+    ASSERT_TRUE(access(StoreDirectory().c_str(), F_OK) == -1 && errno == ENOENT)
+        << "the store directory is there before the round";
     mode_t old = umask(mask);
     TPosixPlatform os(0, nullptr);
     bool placed = PlaceText(os, "t");
@@ -246,8 +251,12 @@
       ASSERT_EQ(stat(file.c_str(), &made), 0) << file;
       EXPECT_EQ(made.st_mode & 07777, 0600u) << file;
     }
-    unlink(TextFile().c_str());
-    unlink((StoreDirectory() + "/lock").c_str());
+    // rmdir works only on an empty directory, so the text and the lock go first, and anything else
+    // in the store is named before it makes the rmdir fail.
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    ASSERT_EQ(unlink(TextFile().c_str()), 0);
+    ASSERT_EQ(unlink((StoreDirectory() + "/lock").c_str()), 0);
+    ASSERT_EQ(rmdir(StoreDirectory().c_str()), 0) << std::strerror(errno);
   }
 }
 
@@ -255,7 +264,9 @@
   const char* Name;
   // Puts the unsafe object at the store path before the platform opens it; elsewhere is a free
   // path beside it for the target of a link.
-  std::function<void(const std::string& store, const std::string& elsewhere)> Make;
+  // Gives false when a step fails, so that the store is not blamed for an object that was never
+  // made.
+  std::function<bool(const std::string& store, const std::string& elsewhere)> Make;
   std::string Message;  // after "clipboard directory <path> "
 };
 
@@ -263,31 +274,33 @@
   const TUnsafeDirectory cases[] = {
       {"group bits",
        [](auto& store, auto&) {
-         mkdir(store.c_str(), 0700);
          // mkdir takes the umask off its mode, so under 077 a request for 0750 would give 0700;
          // chmod sets the bits exactly.
-         chmod(store.c_str(), 0750);
+         return mkdir(store.c_str(), 0700) == 0 && chmod(store.c_str(), 0750) == 0;
        },
        "is not private (mode 0750)"},
       {"other bits",
        [](auto& store, auto&) {
-         mkdir(store.c_str(), 0700);
-         chmod(store.c_str(), 0701);
+         return mkdir(store.c_str(), 0700) == 0 && chmod(store.c_str(), 0701) == 0;
        },
        "is not private (mode 0701)"},
       {"symbolic link to a private directory",
        [](auto& store, auto& elsewhere) {
          // The target is private and has the right owner, so the link itself is the only ground
          // for refusal.
-         mkdir(elsewhere.c_str(), 0700);
-         symlink(elsewhere.c_str(), store.c_str());
+         return mkdir(elsewhere.c_str(), 0700) == 0 &&
+                symlink(elsewhere.c_str(), store.c_str()) == 0;
        },
        "is a symbolic link"},
-      {"regular file", [](auto& store, auto&) { WriteBytes(store, "x"); }, "is not a directory"},
+      {"regular file",
+       [](auto& store, auto&) {
+         WriteBytes(store, "x");
+         return FileBytes(store) == "x";
+       },
+       "is not a directory"},
       {"other owner",
        [](auto& store, auto&) {
-         mkdir(store.c_str(), 0700);
-         chown(store.c_str(), OtherUid, OtherUid);
+         return mkdir(store.c_str(), 0700) == 0 && chown(store.c_str(), OtherUid, OtherUid) == 0;
        },
        "belongs to uid " + std::to_string(OtherUid)},
   };
@@ -301,7 +314,7 @@
     TTemporaryDirectory runtime;
     TScopedEnvironment variable("XDG_RUNTIME_DIR", runtime.Path().c_str());
     std::string store = runtime / "kovdan";
-    unsafe.Make(store, runtime / "elsewhere");
+    ASSERT_TRUE(unsafe.Make(store, runtime / "elsewhere")) << std::strerror(errno);
     TPosixPlatform os(0, nullptr);
     EXPECT_FALSE(os.OpenClipboard(nullptr));
     EXPECT_EQ(LastErrorMessage(os), "clipboard directory " + store + " " + unsafe.Message);
@@ -324,27 +337,31 @@
 struct TForeignText {
   const char* Name;
   // Turns a text file that the store has just written into one that it must not accept.
-  std::function<void(const std::string& text, const std::string& elsewhere)> Make;
+  // Gives false when a step fails: a text that is merely missing reads as no text too, and the
+  // test would pass without the foreign one.
+  std::function<bool(const std::string& text, const std::string& elsewhere)> Make;
   bool NeedsRoot;
 };
 
 TEST_F(StoreTest, TextFileTheStoreDidNotWriteIsNoText) {
   const TForeignText cases[] = {
-      {"readable by others", [](auto& text, auto&) { chmod(text.c_str(), 0644); }, false},
-      {"owner may not write", [](auto& text, auto&) { chmod(text.c_str(), 0400); }, false},
-      {"other owner", [](auto& text, auto&) { chown(text.c_str(), OtherUid, OtherUid); }, true},
+      {"readable by others", [](auto& text, auto&) { return chmod(text.c_str(), 0644) == 0; },
+       false},
+      {"owner may not write", [](auto& text, auto&) { return chmod(text.c_str(), 0400) == 0; },
+       false},
+      {"other owner",
+       [](auto& text, auto&) { return chown(text.c_str(), OtherUid, OtherUid) == 0; }, true},
       {"symbolic link",
        [](auto& text, auto& elsewhere) {
          // The linked file is the store's own, with the right bytes, mode and owner, so only the
          // link can make the text unacceptable.
-         rename(text.c_str(), elsewhere.c_str());
-         symlink(elsewhere.c_str(), text.c_str());
+         return rename(text.c_str(), elsewhere.c_str()) == 0 &&
+                symlink(elsewhere.c_str(), text.c_str()) == 0;
        },
        false},
       {"directory",
        [](auto& text, auto&) {
-         unlink(text.c_str());
-         mkdir(text.c_str(), 0700);
+         return unlink(text.c_str()) == 0 && mkdir(text.c_str(), 0700) == 0;
        },
        false},
   };
@@ -352,7 +369,9 @@
     SCOPED_TRACE(foreign.Name);
     if (foreign.NeedsRoot && geteuid() != 0) continue;
     ASSERT_TRUE(PlaceText(FOs, "secret"));
-    foreign.Make(TextFile(), FRuntime / "elsewhere");
+    // The same platform reads the text before the change, so the null below is the change's doing.
+    EXPECT_EQ(ClipboardBlock(FOs), std::string("secret") + '\0');
+    ASSERT_TRUE(foreign.Make(TextFile(), FRuntime / "elsewhere")) << std::strerror(errno);
     // A foreign text file does not stop the open, unlike an unsafe directory; the clipboard just
     // appears to hold no text.
     ASSERT_TRUE(FOs.OpenClipboard(nullptr));
@@ -614,9 +633,16 @@
   ASSERT_TRUE(FOs.OpenClipboard(nullptr));
   HANDLE stream = FOs.GetClipboardStream(CF_TEXT);
   ASSERT_NE(stream, nullptr);
-  ASSERT_TRUE(FOs.CloseClipboard());
+  // A read from this value would fail as well, without any stream for the close to end.
+  ASSERT_NE(stream, INVALID_HANDLE_VALUE);
   char byte = 0;
   DWORD read = 0;
+  // The stream works before the close and has more to give, so the failure after it can only come
+  // from the close.
+  ASSERT_TRUE(FOs.ReadFile(stream, &byte, 1, &read, nullptr));
+  ASSERT_EQ(read, 1u);
+  EXPECT_EQ(byte, 'a');
+  ASSERT_TRUE(FOs.CloseClipboard());
   EXPECT_FALSE(FOs.ReadFile(stream, &byte, 1, &read, nullptr));
   // The stale handle has to fail with EBADF, and not look like a stream that came to its end with
   // zero bytes.
